When the session, a terminal or `kill` sends Yearnbox SIGTERM, SIGINT or SIGHUP, it dies on the spot: settings stay unwritten and a save still running in the background can be lost. Once the main window is up, such a signal should close the program the ordinary way. Repeating the same signal should still end it immediately, signals ignored at start should stay ignored, and screenshot runs should behave as now.

After `form1.show()`, `main` goes straight into `app.exec()`, and nothing there deals with signals. Qt does not turn SIGTERM into a close event by itself, so the default action applies and the process ends without the main window ever being closed. That matters because `TForm1` writes its settings on closing, and `TProfiles` saves in the background and expects `WaitForSaves` to be called before quitting. I expect the close handler to do that waiting, which still has to be checked.

A signal handler may call very little, so it cannot touch a widget. I let it write one byte to a pipe, and a `QSocketNotifier` on the read end brings the event back into the event loop, where ordinary code may run. From there I call `QApplication::closeAllWindows()` rather than `QCoreApplication::quit()` or `form1.close()`. Quitting the loop need not pass through the window's close handler in every Qt version, and closing only the main window would leave an open modal dialog behind, whereas `closeAllWindows()` closes modal windows first.

Several details need care. SIGHUP under `nohup` is ignored on purpose, so I read the current action and leave `SIG_IGN` alone. `SA_RESTART` keeps a system call of a running save from failing merely because a signal arrived. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM still ends a program that hangs while closing; it also means at most three bytes ever enter the pipe, so the handler cannot block. The pipe is opened with `O_CLOEXEC` so that programs started from Yearnbox do not inherit it. If `pipe2` fails, no handler is installed and the signals act as they do today.

The screenshot branch stays out of this. If a signal closed that window before the picture was saved, `g_screenshotFailed` would still be false and `main` would return 0 without a file. I therefore install the handlers only when `screenshot` is empty. The notifier belongs to `form1`, so it is destroyed before the application object. A signal that arrives before the window is shown keeps its default action, since there is nothing to close yet.

Take `kill -TERM` sent while a change is being saved. Today the process dies from signal 15, a shell reports status 143, and the save may never reach its rename. With the handlers, the byte wakes the notifier, the windows close, `app.exec()` returns and the exit status is normally 0. With `nohup yearnbox`, SIGHUP has no effect either before or after. A test should start the program, wait for the window, send SIGTERM and check for a normal exit with the settings file written. A second test should start it with SIGHUP ignored and check that it keeps running after that signal.

@@ -23,11 +23,17 @@
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -61,6 +67,43 @@
 void ScreenshotDone(bool saved)
 {
     g_screenshotFailed = !saved;
+}
+
+// Carries a signal from its handler, which may call next to nothing, to the
+// event loop: the handler writes to [1], the loop reads from [0].
+int g_signalPipe[2] = {-1, -1};
+
+void SignalArrived(int)
+{
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    errno = error;
+}
+
+// SIGHUP, SIGINT and SIGTERM close the windows the ordinary way, so that the
+// close handler runs; the same signal sent again ends the program at once.
+// Without a pipe the signals keep their default action.
+void CloseWindowsOnSignals(QObject &owner)
+{
+    if (::pipe2(g_signalPipe, O_CLOEXEC) != 0)
+        return;
+    auto *arrived = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &owner);
+    QObject::connect(arrived, &QSocketNotifier::activated, &owner, [] {
+        char byte = 0;
+        if (::read(g_signalPipe[0], &byte, 1) == 1)
+            QApplication::closeAllWindows();
+    });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // One ignored on purpose (by nohup, say) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = SignalArrived;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 // Every window shows it in the task bar and title bar (_NET_WM_ICON); set
@@ -169,6 +212,9 @@
             // Nor for an answer to the association question.
             form1.Timer5()->stop();
             ScreenshotAndClose(form1, screenshot, ScreenshotDone);
+        } else {
+            // Not for a screenshot: closed early, it would seem to be saved.
+            CloseWindowsOnSignals(form1);
         }
         const int code = app.exec();
         if (g_screenshotFailed) {
